The end-to-end tests of the devices view never use its search. The rename they cover always works on the full list, where the first row of the table is also the first device. A mistake that appears when a search hides some devices, such as renaming the wrong one, would therefore go unnoticed. We want a case with the real service in which an operator types part of an IMEI, sees the matching device alone, renames it, empties the search and finds the other device unchanged. The rename in the existing case should also fail clearly when its dialog does not open.

The existing case selects row 0 of an unfiltered table and then triggers `remaneDeviceAction`. With every device shown, row 0 of the table and the first device of the list are the same thing. The test therefore cannot tell whether the view translates a table row into the right device or simply uses the row number as it stands.

That difference matters because the view puts a filtering proxy model between its rows and the table, and `selectedDevice()` is meant to describe the source row behind the selected one. Once a search hides a device, the two row numbers drift apart. An operator who searches for a device in order to rename it is in exactly that situation, and a rename that reaches a neighbouring device is stored in the service.

Two devices are enough to show this. I add "357000000000001" as "Брама" and "357000000000002" as "Склад", then type "000002" into the search field. Only the second IMEI contains those digits, so the table should show one row, and its row 0 stands for the second device. In the present case, selecting row 0 gives the first IMEI whether or not the row is translated. In the new case a correct view gives "357000000000002", while a view that took the row number literally would give "357000000000001" and fail the check on `imei`.

I search by IMEI digits rather than by name. `MyProxyModel` matches the text over columns chosen by the view, and the IMEI column is almost certainly one of them, though I infer that from the purpose of the view. Six digits are also long enough that no other value in the row of a device that has just been added should match by accident. I type them with `QTest::keyClicks`, so the field receives what an operator's keyboard would send, whichever of its text signals the view listens to.

The rename now happens in two tests, so its dialog handling belongs in the fixture next to the one for adding a device. `renameSelected` creates the `WidgetWatch` before it triggers the action, because the modal dialog holds the call until it is closed. It sets the name and clicks Ok just as the existing case does. It also asserts that the watch acted once. At present the `rename` watch in the first case is never asked for its hits, so a dialog that did not open would show up first as a wrong name in column 2. The first case keeps all its checks and its "Головна брама" value.

After the rename, the response brings a new device list and the view is refilled while "000002" is still in the search field. Column 2 should then hold "Новий склад" alone. This single comparison covers two things: the new name arrived, and the refill did not bring the hidden device back into view. The hidden device's name cannot be judged at this point, so the search has to be emptied before the test ends.

I empty the field by selecting its text and pressing Backspace. Calling `clear()` would be shorter, but it does not count as an edit by the user, and a view that listened only for edits would miss it. Column 1 should then list both IMEIs again. Next I ask for the devices once more through `relay.perform`, so the names compared at the end come from a fresh answer of the service. They should be "Брама" and "Новий склад", in the order in which the devices were added. Had the rename gone to the wrong device, the first name would be the changed one.

I considered deleting a device under a search as well, since the same row translation probably serves both actions. The rename is the better single probe, because both devices are still there at the end and can be compared. The opening comment lists what these tests cover, so it should mention the search too.

@@ -1,5 +1,6 @@
-// End to end with the real service: the devices view adds, renames and deletes devices and shows devices that
-// report on the device link; the settings window, opened from the menu, stores a new port in the service.
+// End to end with the real service: the devices view adds, renames and deletes devices, searches them, renames the
+// one a search leaves, and shows devices that report on the device link; the settings window, opened from the menu,
+// stores a new port in the service.
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -91,6 +92,17 @@
     ASSERT_EQ(watch.hits(), 1);
   }
 
+  // Renames the device of the selected row. This dialog is modal too, so here as well the watch
+  // comes before the action.
+  void renameSelected(const QString& name) {
+    WidgetWatch watch(WidgetWatch::modal(), [&](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>()->setText(name);
+      testing::standardButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    view.remaneDeviceAction->trigger();
+    ASSERT_EQ(watch.hits(), 1);
+  }
+
   // The order matters: members are built from top to bottom and destroyed in reverse, so the relay
   // goes before the view and the service it refers to.
   e2e::E2eService service;
@@ -115,11 +127,7 @@
   EXPECT_EQ(column(2), QStringList({"Брама", ""}));
 
   view.table()->selectRow(0);
-  WidgetWatch rename(WidgetWatch::modal(), [](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>()->setText("Головна брама");
-    testing::standardButton(dialog, QDialogButtonBox::Ok)->click();
-  });
-  view.remaneDeviceAction->trigger();
+  renameSelected("Головна брама");
   EXPECT_EQ(column(2), QStringList({"Головна брама", ""}));
   // The response to the rename has refilled the table by now, so this also shows that the
   // selection survives a refill.
@@ -143,6 +151,28 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][1], "355000000000001");
   EXPECT_EQ(stored[0][2], "Головна брама");
+}
+
+TEST_F(DevicesE2eTest, ASearchNarrowsTheListAndARenameReachesTheDeviceItShows) {
+  addDevice("357000000000001", "Брама");
+  addDevice("357000000000002", "Склад");
+  // Only the second IMEI contains these digits, so the second device moves up to the first row.
+  QTest::keyClicks(view.searchField(), "000002");
+  EXPECT_EQ(column(1), QStringList({"357000000000002"}));
+
+  // The row number in the table now differs from the one in the full list.
+  view.table()->selectRow(0);
+  ASSERT_TRUE(view.selectedDevice());
+  EXPECT_EQ(view.selectedDevice()->imei, "357000000000002");
+  renameSelected("Новий склад");
+  EXPECT_EQ(column(2), QStringList({"Новий склад"})) << "the search still applies after the refill";
+
+  // Emptied with a key, as an operator does it; then the names are asked of the service again.
+  view.searchField()->selectAll();
+  QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(column(1), QStringList({"357000000000001", "357000000000002"}));
+  relay.perform({{"path", "devices"}});
+  EXPECT_EQ(column(2), QStringList({"Брама", "Новий склад"}));
 }
 
 TEST_F(DevicesE2eTest, DevicesReportingOnTheDeviceLinkShowOnlineWithTheirVoltage) {
